Very large coordinates can break the screen drawing code. A floating-point coordinate that rounds to no 32-bit integer, NaN included, is converted with undefined behaviour. A relative step near the 32-bit limits can overflow when it is added to the last point. Clipping a line whose ends lie near opposite 32-bit limits can overflow too, and place the line wrongly.

Such a floating-point coordinate should end the run with the existing Overflow run-time error. Large steps and far-out line ends should be computed exactly. Coordinates that work today must give the same points and pixels.

Three pieces of arithmetic here trust that coordinates are modest. The float version of `at` casts the result of `std::nearbyint` straight to `int32_t`, `takePoint` adds the last point to an offset in `int32_t`, and `minorAtEdge` doubles a product before dividing it. Each is correct for ordinary scenes, and each runs into undefined behaviour once its input is large enough. `LineEnds` takes 32-bit ends and is documented as accepting ends that lie anywhere, so the clipping case is within the promised range.

The clipping case can give a visibly wrong answer. Take a segment from (-2000000000, -2000000000) to (2000000000, 1999999999), with the first end being moved to the left edge. Then `major` is 4000000000, `q` is 0, `r` is 3999999999 and `edge - m` is 2000000000. The present expression `2 * r * (edge - m)` needs 15999999996000000000, which is above the signed 64-bit maximum of 9223372036854775807. If the overflow wraps, `t` becomes -611686019 and the function returns -2305843010, which is not even between the two ends. The exact crossing is -0.5, and the documented rounding away from the moving end makes it 0.

The doubling exists only to decide the rounding, so I can take it out of the product. I divide `r * (edge - m)` by `major` and compare twice the remainder with `major`, both as magnitudes. For 32-bit ends, `r` stays below 2^32 in magnitude and `edge - m` is at most 2^31, so the product fits in 64 bits. In the example the product is 7999999998000000000, the quotient is 1999999999 and the remainder is 2000000000. Twice the remainder equals `major`, so `u` becomes 2000000000 and the result is 0.

This must not disturb any line that is clipped correctly now, because the comment above the function says that pictures depend on these pixels. Both forms round to nearest with halves away from zero in `u`, so they agree wherever the old product fits. For instance, with `r` at 4, `edge - m` at 3 and `major` at 8, the exact value is 1.5 and both forms give 2. The correction needs the sign of the exact quotient, which I get by comparing the signs of the product and `major`, since `major` is negative when the end moves in from the right or the bottom. A 128-bit integer would also work, but it is not standard C++, and the remainder makes it unnecessary.

For `at`, I considered clamping or wrapping a float that is too large. Clamping would silently draw somewhere the caller did not ask for, and wrapping has no meaning for infinity or NaN. `RunError::Overflow` already exists for this kind of failure, so I raise it through `raiseError`, naming `at` as the operation. The check has to come after rounding and before the cast, and it has to be written so that NaN fails it.

The upper bound needs care, because the largest `int32_t` has no exact single-precision value. I compare against 2147483648.0f, which is exact, inclusively on the negative side and exclusively on the positive side. Today `at(3000000000.0f, 0.0f)` performs an undefined cast; with the check it ends the run with the Overflow error. By contrast, `at(40000.0f, 0.0f)` still gives 40000, and halves still round to even.

For `takePoint`, 64-bit locals are enough. A `step(2147483647, 0)` from an x of 160 overflows `int32_t` now, while the wider sum is simply 2147483807. A `Point16` holds only 16 bits per coordinate, and a step past 32767 already wraps to -32768, so I must not turn large steps into errors. That sum narrows to 159, which is also what a wrapping 32-bit addition would probably have produced; the gain is that the result no longer depends on overflow.

Tests should pin the far-out segment above, checking that `clipLine` accepts it and starts it at (0, 0). They should also cover the `at` bounds on both sides, NaN and infinity ending in the Overflow error, and the large step. A few ordinary clipped lines entering from each edge, including exact halves, would guard the unchanged rounding.

@@ -50,6 +50,18 @@
   state().textColumn = 0;
 }
 
+// The integer a single-precision coordinate rounds to. nearbyint rounds in the default
+// mode, to nearest with halves to even. A value that rounds to no 32-bit integer, NaN
+// included, is a run-time error.
+int32_t roundedCoordinate(float value) {
+  // 2^31 is exact in single precision; the largest int32_t, one less, is not.
+  constexpr float kLimit = 2147483648.0f;
+  const float rounded = std::nearbyint(value);
+  const bool fits = rounded >= -kLimit && rounded < kLimit;  // false for NaN
+  if (!fits) raiseError(RunError::Overflow, "at");
+  return static_cast<int32_t>(rounded);
+}
+
 // Outcode bits of Cohen-Sutherland, one per edge a point lies beyond.
 constexpr unsigned kBeyondLeft = 1;
 constexpr unsigned kBeyondRight = 2;
@@ -72,8 +84,14 @@
   const int64_t major = o - m;
   const int64_t q = (oMinor - mMinor) / major;
   const int64_t r = (oMinor - mMinor) % major;
-  const int64_t t = 2 * r * (edge - m) / major;
-  const int64_t u = t >= 0 ? (t + 1) / 2 : -((1 - t) / 2);
+  // For 32-bit ends |r| < 2^32 and |edge - m| <= 2^31, so the product fits 64 bits, but
+  // twice the product may not: the rounding is decided on the remainder instead.
+  const int64_t product = r * (edge - m);
+  int64_t u = product / major;
+  if (2 * std::abs(product % major) >= std::abs(major)) {
+    const bool positive = (product < 0) == (major < 0);
+    u += positive ? 1 : -1;
+  }
   return mMinor + q * (edge - m) + u;
 }
 
@@ -123,10 +141,8 @@
   return PointArg{false, x, y};
 }
 
-// nearbyint rounds in the default mode, to nearest with halves to even.
 PointArg at(float x, float y) {
-  return PointArg{false, static_cast<int32_t>(std::nearbyint(x)),
-                  static_cast<int32_t>(std::nearbyint(y))};
+  return PointArg{false, roundedCoordinate(x), roundedCoordinate(y)};
 }
 
 PointArg step(int dx, int dy) {
@@ -138,8 +154,9 @@
 }
 
 Point16 takePoint(PointArg point) {
-  int32_t x = point.x;
-  int32_t y = point.y;
+  // Wide sums: an offset near the 32-bit limits may carry the point beyond them.
+  int64_t x = point.x;
+  int64_t y = point.y;
   if (point.relative) {
     x += state().lastPoint.x;
     y += state().lastPoint.y;
@@ -239,7 +256,8 @@
 }
 
 bool clipLine(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-  // Wide intermediates: the products below exceed 32 bits for 16-bit ends.
+  // Wide intermediates: the products below exceed 32 bits already for 16-bit ends, and
+  // stay within 64 bits for any 32-bit ends.
   int64_t ax = x1, ay = y1, bx = x2, by = y2;
   for (;;) {
     const unsigned codeA = outcode(ax, ay);
